The JPEG tests decode only from bytes that are already in memory. The decoder can also read from a ByteSource, which is how it handles an open file, and nothing here checks that way of reading. Please have the tests confirm that a source, in memory or backed by a file, gives the same result as the plain bytes for good pictures, for cut and damaged ones, and for pictures read at a reduced scale. They should also confirm that data after the end marker changes nothing and that a long tail is not read to its end.

The decoder has two entry points. One takes a pointer and a size, and the other takes a ByteSource. The helper readJpeg calls decodeJpeg with bytes.data() and bytes.size(), so everything that goes through it uses the first entry point. The declaration of the second one promises the same result, read from the source no further than the end marker. These tests should hold the decoder to that promise.

The gap matters because the source is the way in for real files. decodePicture also takes a ByteSource, and that struct carries either an open stream or a block of memory, plus a buffer of bytes that were read ahead to tell the format. A mistake in how those pieces are joined, such as dropping the bytes read ahead, would leave every check on plain bytes green.

The simplest way to cover this is to treat the plain bytes as the reference. Each source decodes the same data, and its result must equal the reference exactly. I do not need the tolerance of 3 that the quality test uses, because that tolerance covers the loss between the written pixels and the decoded ones. Here both sides decode the same file, so the pixels have to match to the last value.

One alternative is to make readJpeg itself go through a source. That would move the checks that use it from one entry point to the other and leave the first one covered only by the tests that call decodeJpeg themselves. Another is to decode all three ways inside readJpeg on every call. The loop over cut files calls it once for every length, so each of those lengths would then create a temporary file. A separate helper, called where it adds something, keeps readJpeg as it is.

The comparison helper, expectSamePicture, checks the problem, the detail text, the width and height, the full size and the pixels. The detail and the full size belong there because Decoded has no place for either. I leave out storedRows, since its declaration says that it describes BMP files. Because failures are compared as well, one helper serves good and damaged input alike.

The second helper, expectSameFromSources, decodes the bytes in memory, then from a memorySource, then from a streamSource over a temporary file. Before each source is decoded, I call peekBytes for 8 bytes. That leaves the source as it is after something has looked at its first bytes to recognise the format, so the decoder has to take the bytes held in `ahead` before it goes on to the rest. Without that call, the read-ahead buffer would stay empty and that path would remain untested.

For the stream I use std::tmpfile, so that no path has to be chosen and tests running at the same time cannot collide over a file name. The stream is held in a std::unique_ptr with a small deleter, because an ASSERT macro returns from the function at once and would otherwise leave the file open. If the file cannot be created or written, the helper returns nullptr and the caller's assertion fails with its context.

In the quality test, one call at the end covers every kind of file that the test is run with. In the reduced-scale test, the call passes the same limits that the checks above it use. This shows that a source respects shrinkToSide, and it compares fullWidth and fullHeight with what the plain bytes give. In the damaged-data test, it compares the decoder's own words for each case, where the present lines only ask that the detail is not empty.

Cut files need a few chosen lengths and not every length. I take 3 bytes, half the file, and the whole file less 2 bytes. With 3 bytes, peekBytes can find no more than 3 of the 8 bytes it is asked for, so the entire input sits in the read-ahead buffer and the source is empty behind it. Half the file ends somewhere inside it, and the last length takes off just the end marker.

Take the last of these lengths as an example. Today readJpeg(withoutEnd) must report PictureProblem::endsEarly, and the loop over every length also asks that such a file fails and gives no pixels. The new loop decodes the same bytes in memory again and then from both sources. A stream that reported `damaged`, or handed out pixels, would then fail the comparison. The existing endsEarly check stays, so the reference itself remains pinned.

The new test for data after the end marker appends 1 << 20 bytes of value 0xAB, which is 1048576 bytes, to a good file. Suppose the good file is 900 bytes long. The longer one is then 1049476 bytes, and it must decode to the same picture both from plain bytes and from a stream. Today no check in these places puts anything after the marker.

The same test also looks at std::ftell after decoding. In that example, the position must be at least 900, because the decoder can only tell a complete file from one that ends early once it has read the marker. It must also be below 1049476, because a decoder that reads to the end of the stream would never finish on a device that has no end. The lower bound also catches an ftell that fails, since it returns -1.

I deliberately do not demand that the position is exactly the length of the good file. The declaration speaks of reading no further than the end marker, but a decoder probably fetches its input in blocks, and a block may reach somewhat past that marker. What costs a user time is reading the whole tail, so that is what I pin down. A tail of a mebibyte is far larger than any sensible block.

The remaining changes are small. The file needs <cstdio> for the stream functions and <memory> for std::unique_ptr, and it should include files/byte_source.h directly now that it uses ByteSource by name. The opening comment describes what the tests do, so it should mention the repeated decoding and the tail. No existing check is removed or loosened, and the limits and tolerances in these places keep their values.

@@ -2,14 +2,18 @@
  * Checks the JPEG decoder on files built in memory. A JpegRecipe says what jpegFile should write,
  * readJpeg decodes it, and the pixels are compared with a small tolerance because the format is
  * lossy. Other tests cut a good file short or overwrite single header bytes, found with markerAt,
- * and expect a problem and no pixels. The last one reads a picture at a reduced scale and compares
- * it with the whole one.
+ * and expect a problem and no pixels. Several decode the same bytes again from a ByteSource, in
+ * memory and in a temporary file, and expect the same result; one puts a long tail after the end
+ * marker. The last one reads a picture at a reduced scale and compares it with the whole one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "files/byte_source.h"
 #include "files/jpeg.h"
 #include "files/orientation.h"
 #include "raster/scale_down.h"
@@ -30,6 +34,55 @@
     std::int32_t height = 0;
     std::vector<PackedColor> pixels;
 };
+
+// Closes a temporary file, which also removes it, even when an assertion leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `bytes`, ready to be read from its start; none when it could not be
+// written.
+TemporaryFile temporaryFile(const std::vector<unsigned char>& bytes) {
+    TemporaryFile file(std::tmpfile());
+    if (file == nullptr ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// Expects two results of decoding a JPEG to agree exactly, be they pictures or failures.
+void expectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected,
+                       const std::string& context) {
+    EXPECT_EQ(actual.problem, expected.problem) << context;
+    EXPECT_EQ(actual.detail, expected.detail) << context;
+    EXPECT_EQ(actual.image.width, expected.image.width) << context;
+    EXPECT_EQ(actual.image.height, expected.image.height) << context;
+    EXPECT_EQ(actual.fullWidth, expected.fullWidth) << context;
+    EXPECT_EQ(actual.fullHeight, expected.fullHeight) << context;
+    EXPECT_EQ(actual.image.pixels, expected.image.pixels) << context;
+}
+
+// Decodes `bytes` from a source in memory and from one on a file, and expects what decoding them
+// directly gives. The first bytes of each source are looked at before, as is done to tell the
+// format, so the decoder has to take those again first.
+void expectSameFromSources(const std::vector<unsigned char>& bytes, const PictureLimits& limits,
+                           const std::string& context) {
+    constexpr std::size_t kLookedAt = 8;
+    const DecodedPicture expected = decodeJpeg(bytes.data(), bytes.size(), limits);
+
+    ByteSource inMemory = memorySource(bytes.data(), bytes.size());
+    peekBytes(inMemory, kLookedAt);
+    expectSamePicture(decodeJpeg(inMemory, limits), expected, context + ", source in memory");
+
+    const TemporaryFile file = temporaryFile(bytes);
+    ASSERT_NE(file.get(), nullptr) << context;
+    ByteSource onFile = streamSource(file.get());
+    peekBytes(onFile, kLookedAt);
+    expectSamePicture(decodeJpeg(onFile, limits), expected, context + ", source on a file");
+}
 
 Decoded readJpeg(const std::vector<unsigned char>& bytes, const PictureLimits& limits = kLimits) {
     const DecodedPicture picture = decodeJpeg(bytes.data(), bytes.size(), limits);
@@ -95,6 +148,7 @@
     // Rounding in the transform and in the colour conversion may move a channel by a few steps
     // even at the best quality.
     EXPECT_LE(largestDifference(result.pixels, expected), 3);
+    expectSameFromSources(jpegFile(recipe), kLimits, kind.name);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -178,6 +232,39 @@
         // must still count as ending early, with exactly that reason.
         const std::vector<unsigned char> withoutEnd(whole.begin(), whole.end() - 2);
         EXPECT_EQ(readJpeg(withoutEnd).problem, PictureProblem::endsEarly);
+        // From a source the failure must be the same: for a file shorter than the bytes looked at
+        // ahead, for one cut in the middle and for one that lacks only its end marker.
+        for (const std::size_t size : {std::size_t{3}, whole.size() / 2, whole.size() - 2}) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+            expectSameFromSources(
+                cut, kLimits, std::to_string(size) + " of " + std::to_string(whole.size()));
+        }
+    }
+}
+
+// Whatever follows the end marker is not part of the picture, and a stream that goes on for long
+// after it must not be read to its end.
+TEST(ReadJpeg, DataAfterTheEndMarkerIsLeftAlone) {
+    constexpr std::size_t kTail = 1 << 20;
+    for (const bool progressive : {false, true}) {
+        const std::string context = progressive ? "progressive" : "baseline";
+        const std::vector<unsigned char> whole = smallJpeg(progressive);
+        const DecodedPicture expected = decodeJpeg(whole.data(), whole.size(), kLimits);
+        ASSERT_EQ(expected.problem, PictureProblem::none) << context;
+
+        std::vector<unsigned char> longer = whole;
+        longer.resize(whole.size() + kTail, 0xAB);
+        expectSamePicture(decodeJpeg(longer.data(), longer.size(), kLimits), expected, context);
+
+        const TemporaryFile file = temporaryFile(longer);
+        ASSERT_NE(file.get(), nullptr) << context;
+        ByteSource source = streamSource(file.get());
+        expectSamePicture(decodeJpeg(source, kLimits), expected, context + ", source on a file");
+        // The end marker has to be read. The decoder may fetch its input in blocks and so pass
+        // the marker by a little, but it must stop well within the tail.
+        const long readTo = std::ftell(file.get());
+        EXPECT_GE(readTo, static_cast<long>(whole.size())) << context;
+        EXPECT_LT(readTo, static_cast<long>(longer.size())) << context;
     }
 }
 
@@ -227,6 +314,7 @@
         EXPECT_NE(result.problem, PictureProblem::none) << c.name;
         EXPECT_FALSE(result.detail.empty()) << c.name;
         EXPECT_TRUE(result.image.pixels.empty()) << c.name;
+        expectSameFromSources(jpeg, kLimits, c.name);
     }
 }
 
@@ -293,6 +381,7 @@
         EXPECT_EQ(reduced.image.height, c.height) << context;
         EXPECT_EQ(reduced.fullWidth, c.fullWidth) << context;
         EXPECT_EQ(reduced.fullHeight, c.fullHeight) << context;
+        expectSameFromSources(jpeg, limits, context);
 
         // Decoded with kLimits, which asks for no shrinking, so this is the picture at full size
         // and already upright.
